TMMRawAudioFile takes the length of its data once, when the file is named or the stream is handed over, and later trusts that figure. A player named before its file is recorded stays closed, and a looping player stops if the data turns out shorter than the known length. After a recording that was not kept, GetPlayLength still counts the lost bytes. Opening should use the length the data has at that moment, looping should wrap at the end actually reached by a buffer, and closing a recording to a named file should leave the length of the file on disk.

The component keeps the size of its data in file_size_. For a named file, SetFileName fills it from ::GetFileSize, and for a caller's stream LoadFromStream fills it by seeking to the end and reading tellg. Both are snapshots of the moment the source is assigned, but the value is used much later, when the player decides whether it is empty and whether another buffer follows.

The clearest failure is in Opened without an input. The player returns at once when GetEmpty holds, and GetEmpty is GetPlayLength below 1. If the name is set before the file exists, ::GetFileSize gives -1 and SetFileName stores 0. Another component may then record the file, but this player still believes it is empty and stays closed without any error.

Take µ-law, mono, 8000 Hz, offset 0, and a name set while there is no file. Eight thousand bytes are then written under that name. Under the present lines file_size_ is still 0 at the open, the length is 0 ms and Opened returns early. With the size taken again just before the GetEmpty check, file_size_ becomes 8000, the length is 1000 ms and the player goes on to open the file.

The user has no simple way round this. SetFileName treats an identical name as a no-op, so naming the file again does not refresh the size. Clearing the name first would work, but a caller can hardly know that it is necessary. The open is the natural moment to measure, because everything after it reads this particular data.

I considered measuring inside GetPlayLength instead, which would also keep the length current while the component is closed. That would put a disk query or a stream seek behind a const getter that GetEmpty uses, and BufferLoad probably goes through GetEmpty for every buffer. Moving the read position of a stream in the middle of playback is also a bad idea. So a closed component keeps reporting the last length it took, and Opened refreshes it.

A missing file needs some care. If the size were forced to 0 whenever ::GetFileSize returns -1, a player whose file was deleted after naming would turn silently empty, whereas today its known size carries it past the empty check to the attempt to open the file. I therefore let the measuring helper take the value to use for a missing file. The player passes its current file_size_, so the failed open is still reported, while SetFileName and the recording branch pass 0 as they effectively do now.

The stream measurement already exists in LoadFromStream: clear the state, remember tellg, seek to the end, read the size, seek back. I move that sequence into a helper so that Opened can run the same steps on given_. A stream that cannot report a position still counts as 0 bytes. At an open the caller may notice that the stream's error state is cleared even when the player then finds it empty, but the read position is put back.

Recording into a caller's stream should refresh the size too. That branch currently only assigns stream_, so file_size_ keeps whatever LoadFromStream saw. If the caller has emptied or extended the stream since then, the length reported during and after the recording starts from the wrong base. Measuring given_ before assigning stream_ fixes this without touching the position at which the recording starts.

Measuring at the open does not cover data that is cut while it plays. BufferLoad sets MoreBuffers and returns whenever file_size_ - offset_ - position_ is at least 1, without asking the stream. In the same µ-law case, suppose the known size is 8000 but the stream now ends at 3000 bytes, and each 4096-byte header takes 2048 file bytes. The second buffer gets 952 bytes and position_ becomes 3000. The remainder is computed as 5000, so MoreBuffers is set. The next read gets 0 bytes and returns before the loop code, so a looping player simply ends.

Under the new lines the same second buffer still finds 5000 bytes expected, but peek returns end of file. The size is corrected to offset_ + position_, which is 3000, and control falls through to the loop handling, which probably wraps to the start exactly as it does at a normal end. If dwLooping is 0, the function returns with MoreBuffers untouched. Using peek rather than comparing the bytes read with the bytes wanted also catches data that ends exactly on a buffer boundary, where the read itself is complete.

The peek runs only when the arithmetic says that bytes remain, so the normal end of the data takes the same path as before. It has to come after gcount has been used, since peek resets that count, and got is already stored in dwBytesRecorded by then. A read that gets nothing at all still returns early. That can happen when the cut falls behind the current position between two buffers, and I leave it as it is, because refilling the header after a wrap would mean reading again after the user's looping handler has run.

The remaining stale value comes from closing a recording. While recording, file_size_ presumably grows as bytes are handed to the stream, which is not the same as bytes reaching the disk. A staged recording whose commit fails normally leaves the old file in place, yet the length would still describe the lost one. Restoring a remembered old size would not be right either, because ReplacingFile documents that Commit can return false after the rename when only the folder sync failed. Asking the disk gives the right answer in both cases, and also for a recording appended to an existing file.

That measurement must come after own_.reset(), so that the file is closed and its buffered bytes are written, and before the scratch buffer is cleared, because a non-empty scratch_ is what tells a recording from playback: Opened sizes it only in the recording branch. GetInput would be a weaker test, since the link could change while the component is open. A caller's stream is left alone at close, so its error state remains available to the caller. OnClose fires afterwards, so a handler reads the corrected length; I do not fire OnChanged, because the name and the stream have not changed.

Tests should name a missing file, write 8000 µ-law bytes to it, open the player and expect 1000 ms and an open component. A second case should hand over a stringstream, shorten its contents after the open, and check that a looping header gets MoreBuffers and dwLooped set at the shortened end, while a header that does not loop gets neither. A third should make a staged recording fail to commit and expect the length of the old file, which has to be computed with the format taken from the input. It is also worth pinning that a file deleted after naming still raises at the open.

@@ -29,6 +29,23 @@
 
 [[noreturn]] void Raise(const char* text) { throw EMMRawAudioFileError(text); }
 
+// Bytes the named file holds now, or `missing` when there is no such file.
+int64_t MeasureFile(const std::string& name, int64_t missing) {
+  const int64_t size = ::GetFileSize(name);
+  return size < 0 ? missing : size;
+}
+
+// Bytes the stream holds now, 0 when it cannot tell. The stream is cleared first so tellg works
+// after an earlier end-of-file. The read position is restored after measuring.
+int64_t MeasureStream(std::iostream& stream) {
+  stream.clear();
+  const auto at = stream.tellg();
+  stream.seekg(0, std::ios::end);
+  const int64_t size = std::max<int64_t>(static_cast<int64_t>(stream.tellg()), 0);
+  stream.seekg(at);
+  return size;
+}
+
 }  // namespace
 
 TMMRawAudioFile::TMMRawAudioFile(vant::TComponent* owner) : TMMDSPComponent(owner) {
@@ -113,8 +130,8 @@
   CheckClosed();
   FreeFile();
   file_name_ = name;
-  // A size below zero is stored as 0.
-  if (!name.empty()) file_size_ = std::max<int64_t>(::GetFileSize(name), 0);
+  // A name without a file has size 0 until an open finds the file there.
+  if (!name.empty()) file_size_ = MeasureFile(name, 0);
   if (OnChanged) OnChanged(this);
 }
 
@@ -122,13 +139,8 @@
   CheckClosed();
   FreeFile();
   given_ = &stream;
-  // The stream is cleared first so tellg works after an earlier end-of-file. The read position is
-  // restored after measuring.
-  stream.clear();
-  const auto at = stream.tellg();
-  stream.seekg(0, std::ios::end);
-  file_size_ = std::max<int64_t>(static_cast<int64_t>(stream.tellg()), 0);
-  stream.seekg(at);
+  // Opened measures again, since the caller may go on filling the stream until then.
+  file_size_ = MeasureStream(stream);
   if (OnChanged) OnChanged(this);
 }
 
@@ -201,7 +213,7 @@
     // Without a format or a target the component stays closed and open_ remains false.
     if (GetPWaveFormat() == nullptr || (file_name_.empty() && given_ == nullptr)) return;
     if (!file_name_.empty()) {
-      const int64_t size = std::max<int64_t>(::GetFileSize(file_name_), 0);
+      const int64_t size = MeasureFile(file_name_, 0);
       const bool append = !overwrite_ && size > 0;
       std::string path = file_name_;
       // A recording goes on at the end of the file a link names; a write-protected file is not
@@ -228,10 +240,21 @@
       position_ = append ? std::max<int64_t>(size - offset_, 0) : 0;
       stream_ = own_.get();
     } else {
+      // The caller may have filled or emptied the stream since it was handed over.
+      file_size_ = MeasureStream(*given_);
       stream_ = given_;
     }
+    // Only a recording has a scratch buffer; Closed tells it from playback by that.
     scratch_.resize(kScratchSamples);
   } else {
+    // The data may have been recorded, replaced or cut since it was named or handed over, so its
+    // size is taken again. A file that is gone keeps its known size: unless that was 0, the open
+    // below is still tried and raises.
+    if (!file_name_.empty()) {
+      file_size_ = MeasureFile(file_name_, file_size_);
+    } else if (given_ != nullptr) {
+      file_size_ = MeasureStream(*given_);
+    }
     // When GetEmpty holds, the player stays closed.
     if (GetEmpty()) return;
     if (!file_name_.empty()) {
@@ -268,6 +291,10 @@
       staged_.reset();
     }
     own_.reset();
+    // While recording, the size counts the bytes handed to the stream. The file may hold fewer,
+    // or still be the old one when the recording was not kept, so the disk is asked. A caller's
+    // stream is left as it is.
+    if (!scratch_.empty() && !file_name_.empty()) file_size_ = MeasureFile(file_name_, 0);
     scratch_.clear();
     scratch_.shrink_to_fit();
     Fire(OnClose);
@@ -329,10 +356,16 @@
   wh.dwBytesRecorded = static_cast<uint32_t>(got);
   // Nothing read: dwBytesRecorded is 0 and MoreBuffers is left untouched.
   if (got == 0) return;
-  // Bytes remain after the position, so more buffers follow.
   if (file_size_ - offset_ - position_ >= 1) {
-    MoreBuffers = true;
-    return;
+    // By the known size bytes remain after the position. The stream is asked as well, because the
+    // data can be cut while it plays; after a short read peek reports the end too.
+    if (stream_->peek() != std::iostream::traits_type::eof()) {
+      MoreBuffers = true;
+      return;
+    }
+    // The data ends here, before the known size. The size is corrected, and looping is decided
+    // below as at any other end.
+    file_size_ = offset_ + position_;
   }
   TMMLoopRec& loop = lpWaveHdr->LoopRec;
   if (loop.dwLooping == 0) return;
